The table test of the curve intersection solver says that its pairs are tried in both orders of choice, but each row is solved only in the order in which it is written. The other order is tested only where somebody wrote a second row. I want rows whose two kinds have a fixed order to be checked with the curves exchanged too, with the same expected answer. The ordering test should also follow all three coefficients of both curves, confirm that ordering twice changes nothing, and pin down which pairs of kinds `ligningsres::byttes` says are swapped.

The comment above `loes_data` promises every ordered pair "each in both orders of choice". The body of `loes` does not keep that promise. It parses `l1` and `l2`, calls `ligningsres::loes` once in that order, and compares the points, the message and the flag. The opposite order is tested only if the table holds a second row with the two texts exchanged, and nothing in the test notices when such a row is missing.

This matters because the order in which a user picks two curves should not decide the answer. The solver first puts the pair in a fixed order, a line first, a parabola second and `/` before `*`, and then applies the formula for that ordered pair. A mistake in how ordering and solving fit together would appear in only one of the two orders, which is the kind of mistake a table written in a single order can miss.

Writing a twin for each row by hand would work, but it copies the expected text and leaves the same gap open for the next row. The expected answer is already in the row, so `loes` can solve the exchanged pair itself and compare it with the same `punkter`, `besked` and flag. For example, `+ 1 1 4` and `/ 1 1 1` meet at (2, 2), written `2|2||`. Today a row with these texts makes one call with the line first. With the new check it makes a second call with the quotient curve first, and that call must also give `2|2||` with an empty message.

Pairs of one kind need care. The ordering test already demands that two curves of equal kind stay where they are, so exchanging them really does give the solver different input. The parabolas y = x² and y = -x² + 2 meet at x = 1 and x = -1, and the exchanged pair could list these two points in the opposite order without being wrong. I therefore do not demand an identical text for such pairs.

To decide which rows qualify, I ask `ligningsres::byttes` for both directions. If exactly one direction is swapped, both calls reach the formulas as the same ordered pair, with the same coefficients, so even the last digit of the formatted numbers must agree. If the two answers are equal, the test returns after the ordinary checks. This also avoids a list of kinds inside `loes`, and a kind outside the four in the ordering test is handled by the same rule.

That rule has a weakness of its own: if `byttes` answered false for everything, the second solve would silently disappear. `byttes` therefore needs a direct test. Six of the sixteen pairs of `+`, `/`, `*` and `a` must be swapped: `/+`, `*+`, `a+`, `*/`, `a/` and `a*`. These follow from the order that `ordning` already requires, and the other ten, including the four equal pairs, must give false. I write the six out as literals, because deriving them from `ordn` would let both functions be wrong together.

The ordering test has a smaller gap. It claims that kind and coefficients move together, yet it looks only at `l1.a` and `l2.c`. Take `a` with 1, 2, 3 and `+` with 4, 5, 6. A correct swap leaves `l1` as `+` with 4, 5, 6 and `l2` as `a` with 1, 2, 3. If `ordn` exchanged the kinds, `a` and `c` but forgot `b`, `l1` would hold 4, 2, 6, and both present comparisons would still pass. With every coefficient compared, `l1.b` is expected to be 5 and the value 2 fails.

Because the second curve's marks are exactly 3 higher than the first's, one offset covers both outcomes. It is 0 when `l1` still holds the first curve and 3 otherwise, added to the expected values for `l1` and subtracted from those for `l2`. A second call to `ordn` on the ordered pair must then leave `l1.a` where it was. With equal kinds this also catches a step that swaps again each time it is called.

The points are now joined in two places, so I put the joining in a small helper beside `g`. The existing comparisons keep their expected values, and the exchanged result gets its own comparisons, so a failure points to the line for the order that went wrong.

The comments have to follow. The description at the top should mention the exchanged solve, the repeated ordering and the test of `byttes`, and the comment on the table should say that a row states the answer for one order. No expected value in the table changes, and no part of the solver has to change, since its header already describes the behaviour these checks rely on.

@@ -2,8 +2,10 @@
  * Tests the solver that intersects two curves, each given as a kind character and three
  * coefficients. Each table row parses two texts into curves and solves them. It joins the results
  * x1, y1, x2, y2 with '|' and compares that text, the message and the infinite-solutions flag. A
- * second test runs every ordered pair of kinds through the ordering step. It checks the order the
- * step leaves them in and that each curve's coefficients stay with its kind.
+ * row whose kinds have a fixed order is also solved with its curves exchanged, and the answer must
+ * be the same. A second test runs every ordered pair of kinds through the ordering step. It checks
+ * the order the step leaves them in, that each curve's coefficients stay with its kind and that
+ * repeating the step changes nothing. A third test checks which pairs are reported as swapped.
  */
 #include "core/common/taltekst.h"
 #include "core/graph/ligningsres.h"
@@ -24,13 +26,19 @@
     return tal::generel(v);
 }
 
+// Joins the four result fields in the order of the table's "punkter" column.
+QString punkttekst(const TLigningsResultat& r) {
+    return QStringList({r.x1, r.y1, r.x2, r.y2}).join(u'|');
+}
+
 } // namespace
 
 class TstLigningsRes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every ordered pair of the table, each in both orders of choice, with
-    // the messages, the one-point pairs and the arithmetic errors.
+    // The pairs of kinds, with the messages, the one-point pairs and the arithmetic errors. A row
+    // states the answer for one order of choice. loes also solves the exchanged pair when the
+    // kinds have a fixed order, so a new row of that sort needs no twin.
     void loes_data() {
         QTest::addColumn<QString>("l1");
         QTest::addColumn<QString>("l2");
@@ -247,11 +255,23 @@
         QFETCH(QString, besked);
         // Both texts go through ligning, so the solver gets the kinds and coefficients exactly as
         // the table writes them.
-        const TLigningsResultat r = ligningsres::loes(ligning(l1), ligning(l2));
-        QCOMPARE(QStringList({r.x1, r.y1, r.x2, r.y2}).join(u'|'), punkter);
+        const TLigning f1 = ligning(l1), f2 = ligning(l2);
+        const TLigningsResultat r = ligningsres::loes(f1, f2);
+        QCOMPARE(punkttekst(r), punkter);
         QCOMPARE(r.besked, besked);
         // The flag must be set exactly when the message is the infinite-solutions text.
-        QCOMPARE(r.uendeligtMange, besked == u"Uendeligt mange løsninger");
+        const bool uendeligt = besked == u"Uendeligt mange løsninger";
+        QCOMPARE(r.uendeligtMange, uendeligt);
+
+        // Without a fixed order, as with two curves of one kind, the exchanged pair may list its
+        // points the other way round, so only the written order is checked.
+        if (ligningsres::byttes(f1.opr, f2.opr) == ligningsres::byttes(f2.opr, f1.opr))
+            return;
+        // Otherwise both orders are solved as the same ordered pair and must agree to the digit.
+        const TLigningsResultat omvendt = ligningsres::loes(f2, f1);
+        QCOMPARE(punkttekst(omvendt), punkter);
+        QCOMPARE(omvendt.besked, besked);
+        QCOMPARE(omvendt.uendeligtMange, uendeligt);
     }
 
     // After ordering a line comes first, a parabola second, "/" before "*".
@@ -275,6 +295,29 @@
                 // Kind and coefficients move together.
                 QCOMPARE(l1.a == 1, l1.opr == k1);
                 QCOMPARE(l2.c == 6, l2.opr == k2);
+                // The marks of the two curves differ by 3, so a swap moves every coefficient by 3.
+                const double d = l1.a == 1 ? 0 : 3;
+                QCOMPARE(l1.a, 1 + d);
+                QCOMPARE(l1.b, 2 + d);
+                QCOMPARE(l1.c, 3 + d);
+                QCOMPARE(l2.a, 4 - d);
+                QCOMPARE(l2.b, 5 - d);
+                QCOMPARE(l2.c, 6 - d);
+                // An ordered pair stays as it is when it is ordered again.
+                ligningsres::ordn(l1, l2);
+                QCOMPARE(l1.a, 1 + d);
+            }
+    }
+
+    // Exactly these six of the sixteen pairs are swapped; two equal kinds never are.
+    void bytning() {
+        const QStringList byttede{QStringLiteral("/+"), QStringLiteral("*+"), QStringLiteral("a+"),
+                                  QStringLiteral("*/"), QStringLiteral("a/"), QStringLiteral("a*")};
+        const QString kinds = QStringLiteral("+/*a");
+        for (QChar k1 : kinds)
+            for (QChar k2 : kinds) {
+                const QString par = QString(k1) + k2;
+                QVERIFY2(ligningsres::byttes(k1, k2) == byttede.contains(par), qPrintable(par));
             }
     }
 };
